When invoicing is refused while the marker is empty, the message names nobody and the user has to start over, although the other run is probably just ending. Let the user try again on the spot in that case. Refusals that name a station should read as they do today.

`Guard::Guard` shows one message for every `Busy` outcome: "Someone else is already invoicing! " followed by `r.Marker`. That works when the marker names a station, but `TryTake` can also return `Busy` with an empty marker. A run that ends empties its marker first and lets go of its lock afterwards, so a station that starts between those two steps finds a held lock and no name. The user then gets a sentence that trails off, for a state that probably lasts only a moment.

I want to ask in that case, with Retry and Cancel, and call `TryTake` again on Retry. Sleeping and retrying silently would hide a live run whose marker was emptied some other way, and it would need an arbitrary time limit. A new `Outcome` would reach every caller of `TryTake`, while `Busy` together with an empty `Marker` already identifies the state. Both calls in the constructor can meet it, the plain one and the forced one after a stale marker, so the question belongs in a small local function that both use. It passes `force` and `expected` through unchanged on each attempt.

Suppose the marker is "" and the lock is held. Today the box reads "Someone else is already invoicing! " and the guard is not taken. With the change the user is asked, and Retry takes the marker if the lock is free by then. With "Station: S12 @ 3/14/2005 2:05:33 PM" and a held lock, the text is the same before and after.

Cancel is the default button, so an unattended answer ends the loop instead of spinning on a held lock. After Cancel the result is still `Busy` with an empty marker, so the final message has to be skipped or the user would be refused twice. A retry may also find a stale marker of this station, and because the loop runs before the stale check, the existing question still follows. A test should hold the lock with an empty marker, answer Cancel, and expect one prompt and `Taken()` false. A second should free the lock before Retry is answered and expect `Taken()` true.

@@ -80,8 +80,27 @@
     });
 }
 
+namespace {
+// TryTake for the Guard. A run that ends empties its marker before it lets go
+// of its lock, so a held lock with an empty marker is probably free in a
+// moment: asks whether to try again for as long as that is what is found.
+Result TakeOrAskAgain(bool force = false, const QString &expected = QString()) {
+    Result r = TryTake(force, expected);
+    while (r.outcome == Outcome::Busy && r.Marker.isEmpty()) {
+        const int answer = Dialogs::MsgBox(
+            QStringLiteral("Someone else is already invoicing! The marker names no station, "
+                           "so that run is probably just ending.  Try again?"),
+            Msg::RetryCancel | Msg::Question | Msg::DefaultButton2);
+        if (answer != Msg::Retry)
+            break;
+        r = TryTake(force, expected);
+    }
+    return r;
+}
+} // namespace
+
 Guard::Guard() {
-    Result r = TryTake();
+    Result r = TakeOrAskAgain();
     if (r.outcome == Outcome::Stale) {
         const int answer = Dialogs::MsgBox(
             QStringLiteral("The invoicing marker says this station is invoicing (") + r.Marker +
@@ -90,10 +109,12 @@
             Msg::YesNo | Msg::Question | Msg::DefaultButton2);
         if (answer != Msg::Yes)
             return;
-        r = TryTake(true, r.Marker);
+        r = TakeOrAskAgain(true, r.Marker);
     }
     if (r.outcome != Outcome::Taken) {
-        Dialogs::MsgBox(QStringLiteral("Someone else is already invoicing! ") + r.Marker);
+        // With an empty marker the user was told already and chose not to retry.
+        if (!r.Marker.isEmpty())
+            Dialogs::MsgBox(QStringLiteral("Someone else is already invoicing! ") + r.Marker);
         return;
     }
     m_taken = true;
